Our own copy is offered on the Wayland selection only as PNG, so a program that accepts pictures only as BMP cannot paste it. Offer the copy as BMP too, with PNG still listed first. A BMP carries no transparency here, so see-through parts should come out on white, not in whatever colour the hidden pixels hold. A copy that nobody asks for as BMP should cost no extra encoding, and simultaneous BMP readers should not each hold their own bytes. A newly arrived reader must not be dropped as stalled before its pipe has been polled once.

Today setImage encodes the picture as PNG, creates a source and makes a single offerType call with kOwnType, which is image/png. In send, any request whose mimeType differs from kOwnType gets its descriptor closed at once. A program that can only insert a BMP therefore finds nothing usable among the offered types, and asking for image/bmp anyway gives it an empty pipe. The picture is in memory the whole time, so what is missing is a second representation and a way to choose between the two.

I choose BMP as the second type because it is lossless for opaque pictures, Qt writes it without a compression step, and programs that do not take PNG commonly accept it. JPEG would degrade screenshots, and TIFF depends on an image plugin that may not be installed. PNG stays first in kOwnTypes, so a reader that takes the first picture type it recognises still gets the version with transparency.

The main question is when to produce the BMP. Encoding it in setImage next to the PNG would be symmetrical, but a 3840 by 2160 picture at 24 bits per pixel is about 25 MB, and most copies will probably never be requested that way. It would also need somewhere to live, and the session has a member for the PNG bytes only. The session does keep the picture itself in m_ownImage while our copy is the selection, so send can encode the BMP from it when a reader asks. The PNG path keeps using m_ownPng exactly as before.

Encoding per request raises a memory concern, because up to kMostWrites readers, that is 128, may be pending. The PNG bytes are shared between the writes because QByteArray is implicitly shared, but freshly encoded BMP bytes are not. After encoding, send therefore looks for a pending Write with equal data and takes that QByteArray instead, so the duplicate is released immediately. The comparison checks the sizes first, so pending PNG writes are normally ruled out cheaply. Each request still pays for its own encoding, which I accept in exchange for not keeping a large buffer for the lifetime of the copy. The source and the write limit are checked before any encoding, so a reader that is turned away costs no more than it does now.

Transparency needs care. Qt's BMP writer stores a 32-bit picture as 24-bit pixels and simply drops the alpha channel, so a fully transparent pixel would appear in whatever colour it happens to hold, often black. The onWhite helper paints such a picture onto a white RGB32 image first and returns an opaque picture untouched. It copies the device pixel ratio, because drawImage would otherwise scale a high-density picture down into a corner. It also ends the painter before returning, so that the painter never outlives the image it draws on. If memory runs short the helper returns a null image, saving that fails, and send closes the descriptor because the data is empty.

Take a 2 by 2 ARGB32 picture whose pixels are all 0x00000000. Under the present lines a request for image/bmp fails the strcmp against kOwnType, the descriptor is closed, and the reader gets zero bytes. Under the new lines the picture is flattened and encoded as 14 bytes of file header, 40 bytes of info header and two padded rows of 8 bytes each. The reader gets those 70 bytes, and all four pixels are white. A request for image/png gets m_ownPng in both cases.

Encoding inside send also affects the stall check in serveWrites. A Write starts its sinceProgress timer when it is queued, and the present condition applies stallMs even to entries at or beyond polled, which no poll has covered yet. Suppose stallMs is 3000 and a batch of BMP requests takes 3500 ms to encode after the first one is queued. With polled at 0, that first reader would be closed without having been offered a single byte. Requiring i < polled for the stall test keeps it until a later round has polled its pipe. The test for finished data still applies to every entry.

An entry spared this way should be included in the next poll, since polled probably equals the number of writes present when the poll array was built; that is worth checking in wait. A reader that really is stuck is then closed once its pipe has been polled and stallMs has passed without progress, so the exemption should not let stuck readers pile up.

Tests should pin down that both types are offered with image/png first, that the PNG still decodes to the copied picture with its alpha, and that the BMP of an opaque picture has the same pixels. A picture with transparent and half-transparent pixels should come back from the BMP blended with white. A request for an unoffered type should still end with a closed pipe and no data. For the stall rule, a very small stallMs together with several BMP requests arriving at once should still serve each reader that drains its pipe promptly.

@@ -2,6 +2,7 @@
 #include "platform/qt/clipboard/wayland_clipboard_session.h"
 
 #include <QBuffer>
+#include <QPainter>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -10,22 +11,49 @@
 
 namespace {
 
-constexpr const char* kOwnType = "image/png";
+constexpr const char* kPngType = "image/png";
+constexpr const char* kBmpType = "image/bmp";
+// What our own copy is offered as, the preferred first: only the PNG keeps transparency.
+constexpr const char* kOwnTypes[] = {kPngType, kBmpType};
 // Readers of our own copy served at once; more are turned away.
 constexpr size_t kMostWrites = 128;
+
+/** The image as a file of that format; empty when it cannot be written. */
+QByteArray encoded(const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format))
+        return {};
+    return bytes;
+}
+
+/** The image laid on white, for a format without transparency; null when memory runs short. */
+QImage onWhite(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return flat;
+    flat.setDevicePixelRatio(image.devicePixelRatio());
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return flat;
+}
 
 } // namespace
 
 void WaylandClipboardReader::Session::setImage(const QImage& image) {
     if (!ok() || image.isNull())
         return;
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
+    const QByteArray png = encoded(image, "PNG");
+    if (png.isEmpty())
         return;
     void* source = m_protocol->createSource(m_manager, this);
-    m_protocol->offerType(source, kOwnType);
+    for (const char* type : kOwnTypes)
+        m_protocol->offerType(source, type);
     m_sources.push_back(source);
     // A source replaced here is cancelled by the compositor and destroyed then.
     m_ownSource = source;
@@ -38,13 +66,26 @@
 void WaylandClipboardReader::Session::send(void* source, const char* mimeType, int fd) {
     // Every reader holds a descriptor until served: a flood of them must not use up ours,
     // the next message with a descriptor would then cost the connection.
-    if (source != m_ownSource || std::strcmp(mimeType, kOwnType) != 0 ||
-        m_writes.size() >= kMostWrites) {
+    const bool served = source == m_ownSource && m_writes.size() < kMostWrites;
+    QByteArray data;
+    if (served && std::strcmp(mimeType, kPngType) == 0) {
+        data = m_ownPng;
+    } else if (served && std::strcmp(mimeType, kBmpType) == 0) {
+        // Made only when asked for, as it is large; readers at the same time share the bytes.
+        data = encoded(onWhite(m_ownImage), "BMP");
+        for (const Write& pending : m_writes) {
+            if (pending.data == data) {
+                data = pending.data;
+                break;
+            }
+        }
+    }
+    if (data.isEmpty()) {
         ::close(fd);
         return;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    Write w{fd, m_ownPng, 0, {}};
+    Write w{fd, std::move(data), 0, {}};
     w.sinceProgress.start();
     m_writes.push_back(std::move(w));
 }
@@ -75,7 +116,9 @@
                 keep = false; // the reader went away
             }
         }
-        if (w.done == w.data.size() || w.sinceProgress.elapsed() > m_limits.stallMs)
+        // A reader not polled yet has not stalled: encoding for others may have held it up.
+        if (w.done == w.data.size() ||
+            (i < polled && w.sinceProgress.elapsed() > m_limits.stallMs))
             keep = false;
         if (keep)
             still.push_back(std::move(w));
